Several shell shut-down and window-mode cases pass even when the step they are about never happens. The declined and dismissed exit answers are accepted without showing that the question was put, and no case shows that a confirmed answer ends the program by itself. The auto-save case would pass if another thread stored the session. A window that ignored its mode changes would pass the cases that start and end in normal mode. Make these cases fail when the step is missing, without weakening any present check or changing the program.

The weakness is the same in each of these places: the test looks at an end state that also holds when nothing has happened. A check like that cannot fail for the reason it was written, so a regression in the exit question, the auto-save step or the window modes would go through unnoticed. Nothing suggests that the program is wrong today. The fault is in the logic of the tests, and that is what I want to put right.

The exit question is the first place. The loop installs a question that returns each of kExitDeclined, -1, 0 and 1, calls closeWindow, and expects isShuttingDown to be false. It never records whether the question was put. If closeWindow became an empty function, all four rounds would still pass, because a window that does nothing is also not shutting down. The comment above the loop promises more than that.

With the answer -1, the present round gives isShuttingDown() false both for a correct closeWindow and for an empty one. With a counter, the correct one gives a count of 1 and the empty one gives 0, so EXPECT_EQ(asked, 1) tells them apart. I also check that the main panels are still there after each round, since "keep the program" should mean more than a flag that stays false.

The confirmed answer has a related gap. After the loop the test installs a question that returns kExitConfirmed, but the next thing it does is send two close events to the window. By the time closeWindow could act on the confirmed answer, the shut-down has probably already run. So nothing ties the confirmed answer given to closeWindow to the shut-down that follows.

Reordering the existing case would be one way to fix that, but its order is deliberate: it throws several requests at one window to show that the sequence runs once. I prefer to leave that order alone and add a separate case that uses closeWindow only. It answers with a refusal first and a confirmation second on the same window, so the answer is the only thing that differs between the two calls.

The new case logs in automatically, as the long case does, so that no login dialog can open while it waits. After the confirmed answer it waits for isShuttingDown instead of reading it on the next line. I would rather not make the test depend on closeWindow running the sequence before it returns, because that is not a promise I want to pin down. Afterwards it checks that the window is hidden, the panels are gone, the skin is unset and the auto-save thread has stopped.

Both cases need a question that gives a fixed answer and counts, so a small helper next to startWindow makes sense. It resets the counter through a pointer and installs the lambda. The counter has to outlive the installed question. In the long case the next setExitQuestion call replaces the lambda, and in the new case the window is released before the local variable goes out of scope.

The two close events in the long case deserve a sharper check as well. Today the loop only verifies that each event is not accepted, which a window that merely ignores close requests would satisfy too. Checking isShuttingDown inside the loop shows that the first event is enough and that the second one finds the sequence already begun. Because the check comes before the later calls to closeWindow and closeWindowEx, those calls cannot hide a close event that does nothing.

The auto-save case is the most interesting one. The window's autoSaveTick is documented as a step on the GUI thread, driven by a separate thread. The present check waits up to 15000 ms for RESTORE_FAVORITE to contain a panel, and nothing more. If the worker thread wrote the session itself, the text would appear just the same and the case would pass, so which thread stores it is not tested at all.

I can observe the thread without any new hook in the program. If the test blocks the GUI thread for longer than the idle wait, a step that belongs to that thread cannot run, while a step on the worker can. The idle wait before a step is 10 s, so holding for 11000 ms covers a step that comes due after the login. After the hold the session must still be unsaved, and once events are processed again it must be saved.

With values: a worker that stored the session itself would write it about 10 s into the hold, so the check after the hold would find "<Panel" and fail, whereas the present lines accept that result. With the step on the GUI thread, the text is absent after 11000 ms and appears inside the following wait. I also check that it is absent before the hold, so that a record already present cannot pass for a saved one. The hold largely takes the place of time the case already spends waiting, so the cost should be small.

The mode cases have the plainest form of the problem. Take a case with the modes 3 and then 4, an expected mode of 0 and normalGeometry set. The window is shown at 600 by 400. If setWindowMode did nothing, the final mode would be 0, the size would still be 600 by 400 and isFullScreen would be false, so every check would hold for a window that never left normal mode.

The remedy is to look at the window after each step but the last, and to require that either getWindowMode or windowState differs from the value before the step. In the example, an inert setWindowMode leaves both unchanged and the check fails at step 0. I accept a change in either value, because the test should not prescribe whether full screen or minimising is recorded in the mode number or in the window state. The last step is left to the existing end checks, which already say where the window must arrive.

To keep that loop readable I move the choice between containerCallback and setWindowMode into a helper that takes one step and then processes events, with the same arguments as today. The loop then counts steps so that a failure names both the case and the step. All the present checks stay, and since only the tests change, nothing that uses the window notices a difference.

@@ -42,6 +42,17 @@
     }
 };
 
+// Answers the window's exit question with answer and counts in asked, from
+// 0, how often it is put; asked outlives the question.
+void answerExitQuestion(Ovviewer *window, int answer, int *asked)
+{
+    *asked = 0;
+    window->setExitQuestion([answer, asked] {
+        ++*asked;
+        return answer;
+    });
+}
+
 // A started window; with autoLogin the queued login is the silent one as
 // the built-in administrator, else the queued login dialog never opens (the
 // shut-down comes first).
@@ -81,10 +92,13 @@
     EXPECT_TRUE(window->quietDiscovery()->isRunning());
 
     // Only a confirmed exit question shuts down; declined or dismissed boxes keep the program.
+    int asked = 0;
     for (int answer : {Ovviewer::kExitDeclined, -1, 0, 1}) {
-        window->setExitQuestion([answer] { return answer; });
+        answerExitQuestion(window, answer, &asked);
         window->closeWindow();
+        EXPECT_EQ(asked, 1) << answer;
         EXPECT_FALSE(window->isShuttingDown()) << answer;
+        EXPECT_FALSE(window->getMainPanels().isEmpty()) << answer;
     }
     window->setExitQuestion([] { return Ovviewer::kExitConfirmed; });
 
@@ -94,6 +108,8 @@
         QCloseEvent close;
         QApplication::sendEvent(window, &close);
         EXPECT_FALSE(close.isAccepted());
+        // The first close is enough; nothing below may stand in for it.
+        EXPECT_TRUE(window->isShuttingDown()) << i;
     }
     window->closeWindow();
     window->closeWindowEx();
@@ -131,6 +147,31 @@
     EXPECT_EQ(favorite.count(QStringLiteral("<Panel")), 1) << favorite.toStdString();
     EXPECT_TRUE(favorite.contains(QStringLiteral("loginPW=")));
     EXPECT_FALSE(favorite.contains(QStringLiteral("kvrtq")));
+}
+
+TEST_F(ShellShutdown, AConfirmedExitQuestionShutsDownByItself)
+{
+    Ovviewer *window = startWindow(true);
+    QGlobalConfig *hub = QGlobalConfig::instance();
+    ASSERT_TRUE(orvtest::waitUntil([&] { return hub->isLoggedIn(); }, 5000));
+
+    // Declined, then confirmed, on one window: only the answer differs.
+    int asked = 0;
+    answerExitQuestion(window, Ovviewer::kExitDeclined, &asked);
+    window->closeWindow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isShuttingDown());
+    EXPECT_NE(hub->getSkin(), nullptr);
+
+    answerExitQuestion(window, Ovviewer::kExitConfirmed, &asked);
+    window->closeWindow();
+    EXPECT_TRUE(orvtest::waitUntil([&] { return window->isShuttingDown(); }, 5000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->getMainPanels().isEmpty());
+    EXPECT_EQ(hub->getSkin(), nullptr);
+    EXPECT_FALSE(window->isAutoSaveRunning());
+    shelltest::releaseWindow();
 }
 
 TEST_F(ShellShutdown, NobodyLoggedInKeepsTheStoredSessionAndTheThreadJoinsAtOnce)
@@ -237,10 +278,17 @@
     window->start();
     QGlobalConfig *hub = QGlobalConfig::instance();
     ASSERT_TRUE(orvtest::waitUntil([&] { return hub->isLoggedIn(); }, 5000));
-    // The first step comes within the idle wait after the login.
-    EXPECT_TRUE(orvtest::waitUntil(
-        [&] { return hub->getInformation(QStringLiteral("RESTORE_FAVORITE")).contains("<Panel"); },
-        15000));
+    const auto stored = [&] {
+        return hub->getInformation(QStringLiteral("RESTORE_FAVORITE")).contains("<Panel");
+    };
+    EXPECT_FALSE(stored());  // the login itself stores none
+    // The first step comes due within the idle wait of 10 s after the login.
+    // With the GUI thread held past that, a step of another thread would
+    // store the session; the GUI thread's own cannot run.
+    QThread::msleep(11000);
+    EXPECT_FALSE(stored());
+    // It runs once this thread takes events again.
+    EXPECT_TRUE(orvtest::waitUntil(stored, 15000));
     shelltest::releaseWindow();
 }
 
@@ -252,6 +300,16 @@
     bool normalGeometry;     // at the remembered normal size
     bool availableGeometry;  // at the available area
 };
+
+// Takes one entry of ModeCase::modes and the events it brings.
+void takeModeStep(Ovviewer *window, int mode)
+{
+    if (mode == -1 || mode == -2)
+        window->containerCallback(3, 0, reinterpret_cast<void *>(qintptr(mode == -1)), 0);
+    else
+        window->setWindowMode(mode);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 TEST(ShellModes, ResultingModeOverThePreviousOne)
@@ -271,12 +329,17 @@
         window->setMinimumSize(200, 200);
         window->setGeometry(100, 80, 600, 400);
         window->show();
-        for (int mode : c.modes) {
-            if (mode == -1 || mode == -2)
-                window->containerCallback(3, 0, reinterpret_cast<void *>(qintptr(mode == -1)), 0);
-            else
-                window->setWindowMode(mode);
-            QCoreApplication::processEvents();
+        for (int i = 0; i < c.modes.size(); ++i) {
+            const int modeBefore = window->getWindowMode();
+            const Qt::WindowStates stateBefore = window->windowState();
+            takeModeStep(window, c.modes.at(i));
+            // Each step before the last must take hold, or a window that
+            // never left its mode would pass for one that came back.
+            if (i + 1 < c.modes.size()) {
+                EXPECT_TRUE(window->getWindowMode() != modeBefore
+                            || window->windowState() != stateBefore)
+                    << c.name << ", step " << i;
+            }
         }
         EXPECT_EQ(window->getWindowMode(), c.mode) << c.name;
         EXPECT_FALSE(window->isFullScreen()) << c.name;
